The image generator should refuse arguments it cannot honour and explain why. Today a misspelt kind silently draws a screenshot, and a mistyped size such as 16OO is read as 16, so a benchmark can run on the wrong picture without any sign. Very small screenshots divide by zero, and running out of memory ends in an uncaught exception. Sizes should be plain decimal numbers within a stated range, up to 1000000 pixels a side. Wrong arguments should exit with status 2, and failed drawing or writing with 1. A write error should name the output file.

This program makes inputs for a benchmark, so its worst failure is a wrong picture delivered with exit status 0. At present main checks only that argc is 5. After that it accepts whatever the strings contain, and most mistakes either pass unnoticed or surface somewhere that does not explain them.

The kind is the simplest case. main compares it with "photo" and sends everything else to screenshot, and a comment even states this. Someone who types "foto" therefore gets a screenshot in the named file and no message. The usage text offers exactly two words, so I want those two accepted and any other word refused by name.

The sizes go through std::atoi, which stops at the first character that is not a digit and cannot report failure. With the arguments photo, 16OO (two capital letters O), 1200 and out.png, w becomes 16 and h becomes 1200. The program then draws a narrow strip and, if the write succeeds, returns 0. Text with no leading number, such as "abc", becomes 0, and a value outside int has no defined result at all.

A negative side fails differently. With a width of -5 and a height of 1200, the cast to size_t turns -5 into an enormous value. On a 64-bit build the vector constructor then throws std::length_error, which main does not catch. The user sees the runtime's report of an unhandled exception and has to work out that the minus sign caused it.

The screenshot also has a lower bound that nothing enforces. Each window takes random values modulo w * 2 / 3, h * 2 / 3, w / 4 and h / 4. For a side of 1 the two-thirds quotient is already 0, and for 2 or 3 the quarter is 0, so the remainder operation divides by zero. At 4 the quotients are 2 and 1, which makes 4 the smallest side that works. That number follows directly from the drawing code, so I keep it as minScreenshotSide beside the screenshot function and refer to it where the divisors are used.

I could clamp the divisors to at least 1 inside the window loop instead. That would make a 3-pixel screenshot possible, but such an image is useless as a benchmark input, and the loop would gain four clamps for it. Refusing the size before drawing leaves the arithmetic alone, so a valid size still draws the same pixels. A photo keeps a minimum of 1, because the limit of 4 comes from the window arithmetic alone.

For the upper bound I take 1000000 per side, which is libpng's default limit for width and height. A larger side would probably be rejected by libpng anyway, but only after the whole picture has been drawn. The bound also keeps int expressions such as w * 2 far from overflow. A libpng built with a raised limit could accept more, but I see no benchmark use for such a picture, so one fixed, documented range seems better than one that varies with the library build.

For parsing I prefer std::from_chars to std::strtol. It needs no errno handling, ignores the locale, and returns both the stopping position and an error code. std::clamp already requires C++17, so <charconv>, <optional> and structured bindings fit the language level in use. parseSide accepts the text only when the conversion stops at its end. "16OO" then stops after two characters and produces a message that quotes the argument, followed by the usage line and status 2.

One detail of std::from_chars matters for the wording. When the digits are valid but the value does not fit in int, it returns result_out_of_range and still moves the pointer past all the digits. I therefore test for invalid_argument or leftover characters first, and for the range second. A width of 99999999999 gets the range message, which is the true complaint, and -5 gets the same one because the minus sign is part of a valid number. An empty argument counts as not being a number.

There is a small loss of leniency here. std::atoi skips leading spaces and accepts a leading plus sign, while std::from_chars accepts neither, so " 1600" and "+1600" are refused from now on. A generator with four positional arguments gains nothing from those forms, and the comment at the top will say that sizes are plain decimal numbers. Leading zeros remain harmless: "0800" is still 800.

Both sides are parsed before main decides to stop, so a run with two bad sizes reports both. The kind has to be settled first, since it determines the minimum. For the arguments screenshot, 3, 1200 and out.png, the present code reaches a remainder by w / 4, which is 0. With the check, the user reads that WIDTH of a screenshot must be from 4 to 1000000, not 3. Each argument mistake ends in the usage line and status 2, the status already used for a wrong argument count.

Even sides within the range can ask for more memory than the machine gives: 1000000 by 1000000 needs three trillion bytes. I put the allocation and the drawing in one try block and catch std::bad_alloc, because screenshot allocates a second buffer for its embedded picture. The message gives the kind and the dimensions, and the status is 1, since the arguments are well formed. I do not catch std::exception broadly, as any other exception here would be a programming error that should stay loud. A system that overcommits memory may still kill the process without throwing, which no handler here can change.

The last weak spot is the write failure. main prints only image.message, so a missing output directory probably yields little more than the system's text for a missing file, with no path. When a script generates several pictures in a row, that does not tell which one failed. Adding argv[4] to the message solves it, and the status stays 1. I considered opening the output before drawing to fail earlier, but that would create or truncate a file before there is anything to put in it.

Tests should pin the boundaries as well as the messages. A screenshot of 4 by 4 should succeed, while 3 by 4 and 4 by 3 should return 2, and a photo of 1 by 1 should succeed while 0 by 1 should not. "foto", "16OO", an empty size, -5, 1000001 and a value too large for int should each return 2 and leave the output file uncreated. An output path in a missing directory should return 1 and name that path. Comparing the decoded pixels of an ordinary photo and an ordinary screenshot before and after would confirm that valid runs are unaffected.

@@ -1,16 +1,23 @@
 // Makes the benchmark's test images reproducibly (fixed seeds, no downloads):
 //   generate photo|screenshot WIDTH HEIGHT OUT.png
+// WIDTH and HEIGHT are plain decimal numbers of pixels, from 1 (from 4 for a screenshot) up to
+// 1000000. The exit status is 0 when OUT.png has been written, 1 when drawing or writing it fails
+// and 2 when the arguments are wrong. Both kinds of failure are explained on stderr.
+//
 // "photo": smooth multi-scale value noise for light and shade, soft colour regions, a few blurred
 // shapes and fine sensor grain; "screenshot": flat panels, window bars, rows of glyph-like marks,
 // antialiased edges, icons and one gradient.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -131,6 +138,11 @@
   p[2] = byte(p[2] * (1 - a) + b * a);
 }
 
+// The smallest width and height that screenshot can draw. It takes random numbers modulo a quarter
+// of each side, and a quarter of 3 pixels rounds down to zero.
+constexpr int minScreenshotSide = 4;
+
+// Neither w nor h may be below minScreenshotSide.
 void screenshot(int w, int h, std::vector<uint8_t>& rgb) {
   // A photograph shown in a viewer window takes about a sixth of the screen.
   const int pw = w / 3, ph = h / 2;
@@ -155,7 +167,8 @@
     const int x0 = static_cast<int>(next() % static_cast<uint64_t>(w * 2 / 3));
     const int y0 = static_cast<int>(next() % static_cast<uint64_t>(h * 2 / 3));
     // At a width of 1920 a window is 640 to 1119 pixels wide before it is cut at the screen edge.
-    // Later windows paint over earlier ones.
+    // Later windows paint over earlier ones. None of the four divisors is zero, because neither
+    // side is below minScreenshotSide.
     const int x1 = std::min(w, x0 + w / 3 + static_cast<int>(next() % static_cast<uint64_t>(w / 4)));
     const int y1 = std::min(h, y0 + h / 3 + static_cast<int>(next() % static_cast<uint64_t>(h / 4)));
     // Drawn before the window itself, so only a 6-pixel strip on the right and bottom stays
@@ -219,19 +232,60 @@
   }
 }
 
+// libpng's default limit for either side. It also keeps int expressions such as w * 2 and w + h
+// far from overflow.
+constexpr int maxSide = 1000000;
+
+// Prints the accepted form of the command and returns the exit status for wrong arguments.
+int usage() {
+  std::fprintf(stderr, "usage: generate photo|screenshot WIDTH HEIGHT OUT.png\n");
+  return 2;
+}
+
+// Reads one side in pixels, or says on stderr what is wrong with it and returns nothing. The whole
+// text has to be a number, so "16OO" is refused rather than read as 16.
+std::optional<int> parseSide(const char* name, const std::string& text, const std::string& kind, int minimum) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "generate: %s must be a whole number of pixels, not \"%s\"\n", name, text.c_str());
+    return std::nullopt;
+  }
+  // A number that does not fit in int leaves side at 0, so the error code is tested as well.
+  if (error == std::errc::result_out_of_range || side < minimum || side > maxSide) {
+    std::fprintf(stderr, "generate: %s of a %s must be from %d to %d, not %s\n", name, kind.c_str(), minimum, maxSide,
+                 text.c_str());
+    return std::nullopt;
+  }
+  return side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: generate photo|screenshot WIDTH HEIGHT OUT.png\n");
-    return 2;
-  }
+  if (argc != 5) return usage();
   const std::string kind = argv[1];
-  const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  // Any kind other than "photo" draws the screenshot.
-  if (kind == "photo") photo(w, h, rgb);
-  else screenshot(w, h, rgb);
+  if (kind != "photo" && kind != "screenshot") {
+    std::fprintf(stderr, "generate: unknown kind \"%s\", expected photo or screenshot\n", kind.c_str());
+    return usage();
+  }
+  const int minimum = kind == "screenshot" ? minScreenshotSide : 1;
+  // Both sides are read before giving up, so one run reports the mistakes in both.
+  const std::optional<int> width = parseSide("WIDTH", argv[2], kind, minimum);
+  const std::optional<int> height = parseSide("HEIGHT", argv[3], kind, minimum);
+  if (!width || !height) return usage();
+  const int w = *width, h = *height;
+  std::vector<uint8_t> rgb;
+  // The drawing is inside the try block too, because screenshot allocates a second picture.
+  try {
+    rgb.resize(static_cast<size_t>(w) * h * 3);
+    if (kind == "photo") photo(w, h, rgb);
+    else screenshot(w, h, rgb);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "generate: not enough memory for a %s of %d x %d pixels\n", kind.c_str(), w, h);
+    return 1;
+  }
   // libpng's simplified API expects the structure zeroed before the version is set.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -240,7 +294,7 @@
   image.format = PNG_FORMAT_RGB;
   // The zero row stride means tightly packed rows, which matches how rgb is laid out.
   if (!png_image_write_to_file(&image, argv[4], 0, rgb.data(), 0, nullptr)) {
-    std::fprintf(stderr, "generate: %s\n", image.message);
+    std::fprintf(stderr, "generate: cannot write \"%s\": %s\n", argv[4], image.message);
     return 1;
   }
   return 0;
